When a progress line is kept on the terminal and the input breaks off partway, for example at a quote that is never closed or a read that fails, the line stays on the screen and the error message is written straight after it on the same row. The progress line should be gone before that message appears, as it already is after a normal run, so that the reason is readable.

Apart from the erase before a refused row's message, `ComputeFile` takes the progress line off the terminal with one `progress.Erase()` placed after the row loop. That call is reached only when the loop ends normally. The loop calls `csv.Next()`, and `CsvReader` throws `CsvError` for a file that breaks the quoting rules; a failing disk read probably surfaces as a stream exception from the same call. Either exception leaves the block before the final `Erase()`, and `Progress` has no destructor of its own, so nothing clears the line. `RunBatch` then probably writes its message to the same `errors` stream, with the cursor still at the end of the progress text.

Suppose a progress line 53 characters wide is on the terminal when record 6401 opens a quote that is never closed. Under the present code the message begins in column 54 of that row, glued to the percentage and the time left. With the new code, unwinding destroys `progress` first, the 53 characters are cleared, and the message starts at the left edge. For a file that reads to its end, the line is erased once when the block closes, which is the moment the explicit call runs today, and `out.flush()` still follows it.

I put the erasing in a destructor because the line should live exactly as long as the `Progress` object. Catching everything around the loop, erasing and rethrowing would also work, but it needs a second `Erase()` beside the one for the normal end, and any later early exit could miss both. Erasing in the handlers that write the messages is worse, since they would need access to an object local to the block. With the destructor in place the explicit call after the loop is redundant, so a short comment there says who does the work.

A destructor must not let an exception escape, least of all while another one is unwinding. `Erase()` writes to a stream and probably builds a string of blanks, so it could in principle throw. I swallow such a failure: a leftover progress line is a smaller loss than ending the program and losing the real message. I also delete the copy operations, because a copy would hold the same stream and erase the line a second time. The class comment says the line is erased at the end, and it should now say that this holds for exceptions too.

A test should call `RunBatch` with a nonzero `progress_size` and an input that ends in an unclosed quote. The input has to be slow or long enough for a line to be drawn, because the line is redrawn at most ten times a second. The test should first check that a progress line was drawn, then that the text after the last carriage return on the errors stream is the error message alone. A short broken file that never draws a line should still give just its message, and the returned count should be the same with and without progress.

@@ -218,12 +218,27 @@
 
 // The progress line on a terminal: the households done, how many a second,
 // the share of the file read and the time left, redrawn at most ten times a
-// second and erased at the end. The clock is read only every few rows, so
-// that a fast file is not slowed by it.
+// second and erased when the object is destroyed, so that an exception leaves
+// no line behind. The clock is read only every few rows, so that a fast file
+// is not slowed by it.
 class Progress {
 public:
     Progress(std::istream& in, std::ostream& errors, std::uintmax_t size)
         : in_(in), errors_(errors), size_(size), start_(Clock::now()), last_(start_) {}
+
+    // However the run ends, the line is off the terminal before anything else
+    // is written there, such as the message for a file that breaks off.
+    ~Progress() {
+        try {
+            Erase();
+        } catch (...) {
+            // A line left on the terminal is no reason to end the program.
+        }
+    }
+
+    // A copy would erase the same line again.
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
 
     // After each row.
     void Row() {
@@ -366,7 +381,8 @@
             if (options.flush_each) out.flush();
             progress.Row();
         }
-        progress.Erase();
+        // The progress line is erased as `progress` goes out of scope, here or
+        // when reading the next record throws.
     }
     out.flush();
     return refused;
